The code in the getlinks benchmark that times both scans and prints their speeds repeats itself. The plain scan and the deep scan are each timed and reported by separately written statements, with the scan's label and MB/s target as loose arguments to the report call. The report also spells out the best and median speed separately for the wall clock and the thread clock. Each scan's label, target and work should be stated together in one place, and the speed calculation should exist once. The printed report, its order, the targets and what is timed must stay as they are.

The loop in TimeBothScans goes over two pages, and for each page it contains two hand-written measurements. The plain scan is a lambda passed to Runs inside the Report call. The deep scan is a longer lambda whose result is first stored in deep and then passed to a second Report call. Both do the same job: run a scan several times on a page, then print one line. Only the layout differs, and a reader has to compare the two to find that out.

The facts about one scan are also scattered. The label "scan" and the target 1000 sit at opposite ends of one Report call, with the timing between them. The label "deep" and the target 20 sit in another call, after the lambda that does the work. A comment has to remind the reader that 20 is to be compared with the 1,000 above. If the label, the target and the work stood side by side for each scan, that relation would be plain from the code itself.

Report has a smaller repetition of the same sort. It divides mb by Best and by Median of runs.wall, and then does the same for runs.thread. One of those four quotients, the thread median, has a named variable because the verdict needs it, while the other three are written out in the printf arguments. The result is that thread means only the median, although the printed column headed "thread" holds two figures. That is easy to misread when someone touches the verdict.

I therefore describe a scan as a small struct, TScan, with its label, its target and a pointer to a function that takes the address and the page and returns the number of links. The two scans become entries of one array, kScans. TimeBothScans then needs one Report call inside two nested loops, and the order of the array is the order of timing: the plain scan first, then the deep scan, as today.

I choose a plain function pointer over std::function because neither scan needs to capture anything once the address and the page are parameters. The lambdas capture url and page today only because Runs accepts a callable without arguments. With Runs taking the scan, the address and the page, the captures disappear, and so does the need for the functional header. A pointer also lets the array be constexpr, so the table is fixed at compile time.

Another way would be to keep Runs as it is and wrap each pair of calls in a local lambda in TimeBothScans. That would shorten the text a little, but the label and the target would still be arguments that travel apart from the work they belong to. Making Runs a template over the callable has the same weakness, and it solves a cost that does not matter when one run scans a whole page.

The page needs similar treatment, though a lighter one. Today the loop uses std::pair of a name and a reference, and the call sites pass name and page.size() separately. A struct TPage with name and text lets Report take the page as one argument and work out the size itself. The member text stays a reference, so neither page is copied. Both strings outlive the loop, because one belongs to the caller and the other is the local typical.

For the speeds I add TSpeed, with best and median, and SpeedOf, which computes both from the megabytes and the seconds of one clock. Report then has wall and thread as two values of the same type, and the verdict reads thread.median >= scan.targetMBs. The comparison stays >=, so a scan that reaches its target exactly still counts as met. The format string stays untouched, and its arguments keep their order and types.

What is measured must not shift, since this is a benchmark. In Runs the call to the scan sits between the reading of the start times and the reading of the end times, and it stays there. Today the deep scan's vector is created, filled and destroyed inside the lambda, so its destruction falls within the timed span. In CountDeepLinks it is again a local variable, so the same work is timed. The indirect call through std::function becomes an indirect call through a pointer, which is negligible beside the scan itself.

Take a page of 2,000,000 bytes whose plain scan has a thread median of 0.004 s. The present lines compute mb as 2.0 and thread as 500, compare 500 with the argument 1000 and print MISSED. The new lines compute the same 2.0, SpeedOf puts 500 into thread.median, and the comparison with the entry's targetMBs of 1000 again gives MISSED. The text of the line is identical, down to the column widths.

For the deep scan on the same page, suppose the thread median is 0.08 s. Both versions arrive at 25 MB/s, which is at least 20, so both print met. If the parse instead runs past its time limit, DeepImageLinksFromPage leaves the vector empty, and the count is 0 before and after. I keep ignoring its bool result as the present lambda does, because reporting a timeout differently would change the output, and that is not the purpose here.

The number of rounds needs no new handling. With rounds at 0 no timing is kept, and Best would dereference the end of an empty vector. That is true of the present lines as well, and SpeedOf does not alter it. The benchmark's main program passes 5, so five timings are kept for each scan on each page. That program also uses Best, Median and ThreadSeconds directly, so their signatures and that of TimeBothScans stay as they are.

Some comments have to move with the code. The opening comment says that Runs calls a scan closure, which is no longer true, so it has to describe kScans and the page argument instead. The comments on the fresh vector and on the time limit go with the deep scan's function. The remark on holding references now speaks of the TPage values rather than of pairs, and the remark that compares the two targets belongs at the table.

As a check, the timings vary from run to run, so the whole output cannot be compared literally. What should be pinned down is the rest of it: four lines, generated before typical, "scan" before "deep" within each page, the same sizes and link counts as before, and targets of 1000 and 20. With fixed seconds in a TRuns, the text printed by Report should match exactly, including a case where the thread median lands precisely on the target and the verdict is met.

@@ -1,10 +1,11 @@
 /*
  * Builds an artificial news page of about 2 MB from numbered stories, then times the image link
- * scan and the deep scan on it and on a page the caller supplies. Runs calls a scan closure
- * repeatedly and records each run's wall and thread processor seconds together with the number of
- * links found. Report turns those seconds into MB/s and judges the thread median against a target.
- * Best, Median and ThreadSeconds are shared with the other benchmark through the header, and
- * TimeBothScans times the scan before the deep scan on each page.
+ * scan and the deep scan on it and on a page the caller supplies. kScans lists the scans and their
+ * targets in the order in which TimeBothScans times them on each page. Runs calls one scan
+ * repeatedly on one page and records each run's wall and thread processor seconds together with
+ * the number of links found. Report turns those seconds into MB/s and judges the thread median
+ * against the scan's target. Best, Median and ThreadSeconds are shared with the other benchmark
+ * through the header.
  */
 #include "BothScans.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "DeepScan.h"
@@ -74,6 +74,40 @@
   return page + "</main></body></html>\n";
 }
 
+// A page to time the scans on, with its name in the report.
+struct TPage {
+  const char* name;
+  const std::string& text;
+};
+
+// A scan to time: its name in the report, the MB/s it should reach, and the
+// function that runs it once on a page and returns the number of links found.
+struct TScan {
+  const char* name;
+  double targetMBs;
+  std::size_t (*count)(const std::string& url, const std::string& page);
+};
+
+std::size_t CountScanLinks(const std::string& url, const std::string& page) {
+  return GetImageLinksFromPage(url, page).size();
+}
+
+std::size_t CountDeepLinks(const std::string& url, const std::string& page) {
+  // The vector is local, so every run starts empty and the returned size is one run's finds.
+  std::vector<std::string> found;
+  // The time limit grows or shrinks with the page, because DeepScanTimeLimit is given the page's
+  // size.
+  DeepImageLinksFromPage(url, page, found, DeepScanTimeLimit(page.size()));
+  return found.size();
+}
+
+// Both scans in the order they are timed. The deep scan's target is 20 MB/s,
+// against 1,000 MB/s for the plain scan.
+constexpr TScan kScans[] = {
+    {"scan", 1000, CountScanLinks},
+    {"deep", 20, CountDeepLinks},
+};
+
 // The seconds of each run of scan on the wall clock and on the thread's own
 // processor clock, the first run not counted.
 struct TRuns {
@@ -82,7 +116,7 @@
   std::size_t links = 0;
 };
 
-TRuns Runs(const std::function<std::size_t()>& scan, int rounds) {
+TRuns Runs(const TScan& scan, const std::string& url, const std::string& page, int rounds) {
   TRuns runs;
   // The loop runs rounds+1 times because r goes from 0 through rounds inclusive, so exactly rounds
   // timings are kept.
@@ -91,7 +125,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Each run, including the uncounted one, overwrites the count, so the count reported is the
     // one from the last run.
-    runs.links = scan();
+    runs.links = scan.count(url, page);
     if (r == 0) continue;
     runs.thread.push_back(ThreadSeconds() - cpuStart);
     runs.wall.push_back(
@@ -100,19 +134,29 @@
   return runs;
 }
 
+// The MB/s of the best and of the median run on one clock.
+struct TSpeed {
+  double best;
+  double median;
+};
+
+TSpeed SpeedOf(double mb, const std::vector<double>& seconds) {
+  return {mb / Best(seconds), mb / Median(seconds)};
+}
+
 // The verdict goes by the thread's median: the time the scan itself took,
 // without the time other programs held the processor.
-void Report(const char* page, const char* scan, std::size_t bytes, const TRuns& runs,
-            double targetMBs) {
-  const double mb = static_cast<double>(bytes) / 1e6;
+void Report(const TPage& page, const TScan& scan, const TRuns& runs) {
+  const double mb = static_cast<double>(page.text.size()) / 1e6;
+  const TSpeed wall = SpeedOf(mb, runs.wall);
   // For example, 2 MB with a median of 0.004 s gives 500 MB/s, which falls short of a 1,000 MB/s
   // target.
-  const double thread = mb / Median(runs.thread);
+  const TSpeed thread = SpeedOf(mb, runs.thread);
   std::printf(
       "  %-9s %-4s %4.1f MB %6zu addr  wall %7.1f / %7.1f  thread %7.1f / %7.1f MB/s"
       "  (target %4.0f) -> %s\n",
-      page, scan, mb, runs.links, mb / Best(runs.wall), mb / Median(runs.wall),
-      mb / Best(runs.thread), thread, targetMBs, thread >= targetMBs ? "met" : "MISSED");
+      page.name, scan.name, mb, runs.links, wall.best, wall.median, thread.best, thread.median,
+      scan.targetMBs, thread.median >= scan.targetMBs ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -141,24 +185,10 @@
 void TimeBothScans(const std::string& url, const std::string& generatedPage, int rounds) {
   const std::string typical = TypicalPage(2'000'000);
   std::printf("\nBoth scans on the same pages (%d rounds; MB/s best / median)\n", rounds);
-  // The pairs hold references, so neither page is copied, and both pages outlive the loop.
-  for (const auto& [name, page] :
-       {std::pair<const char*, const std::string&>{"generated", generatedPage},
-        std::pair<const char*, const std::string&>{"typical", typical}}) {
-    Report(name, "scan", page.size(),
-           Runs([&] { return GetImageLinksFromPage(url, page).size(); }, rounds), 1000);
-    const TRuns deep = Runs(
-        [&] {
-          // The vector is declared inside the closure, so every run starts empty and the reported
-          // size is one run's finds.
-          std::vector<std::string> found;
-          // The time limit grows or shrinks with the page, because DeepScanTimeLimit is given the
-          // page's size.
-          DeepImageLinksFromPage(url, page, found, DeepScanTimeLimit(page.size()));
-          return found.size();
-        },
-        rounds);
-    // The deep scan's target is 20 MB/s, against 1,000 MB/s for the plain scan above.
-    Report(name, "deep", page.size(), deep, 20);
+  // Each TPage holds a reference, so neither text is copied, and both texts outlive the loop.
+  for (const TPage& page : {TPage{"generated", generatedPage}, TPage{"typical", typical}}) {
+    for (const TScan& scan : kScans) {
+      Report(page, scan, Runs(scan, url, page.text, rounds));
+    }
   }
 }
